The main window does not come back the way the user left it. It always opens with its default size and position, and the maximize choice saved at exit is the one settled at start-up, so maximizing or restoring the window during a session is forgotten. Please have the program reopen its main window at the last normal size and position, and maximized if it was maximized when the program ended. If the screen it stood on is gone or smaller, the window must still open within a connected screen. A failed start must not disturb the remembered size and position.

At exit, exitInstance writes settings_.maximizeDocuments and settings_.maximizeApplication through writeWindowSetting. Both values come from settings_, and nothing in exitInstance asks the frame what state it is in. The class hands settings_ out only as a const reference, and the start-up code fills it, so probably nothing changes it during the session. In effect the program stores the value it started with.

The other half of the problem is at the end of initInstance. The frame is shown with showMaximized or show, depending on settings_.maximizeApplication, and no geometry is applied just before that. The settings keys are MaximizeDocuments and MaximizeApplication, and neither describes a size or a position. A user who arranges the window has to do it again in every session.

Take a user who starts with MaximizeApplication stored as "0", maximizes the window and quits. Today settings_.maximizeApplication is still false at exit, so "0" is written and the next start calls show. With the change, exitInstance first copies frame_->isMaximized() into settings_.maximizeApplication. It then writes "1", and the next start calls showMaximized. The reverse case works the same way: a window that started maximized and was restored during the session is stored as "0".

For size and position I want to store the normal geometry, not the current one. If the window is maximized at exit, geometry() describes the maximized area, and saving that would lose the size to which the user expects the restore button to return. QWidget::normalGeometry() gives the restored rectangle while the window is maximized and the plain geometry otherwise. On the way back, setGeometry has to run before showMaximized, because Qt takes the geometry at that moment as the normal one. So the placement is applied just before the existing branch, and both arms of the branch can stay as they are.

The obvious alternative is the saveGeometry and restoreGeometry pair. I prefer not to use it here because its byte array carries its own maximized flag, and restoreGeometry sets the window state from that flag. The program already keeps that choice under MaximizeApplication, and initInstance acts on the resolved setting. Two records of the same fact could disagree, for example when the setting is resolved to something other than what was last stored. A plain QRect holds only what is missing, and QSettings can store and read it directly. The price is that I have to do the screen check myself.

That check matters because a stored rectangle can refer to a monitor that is no longer connected. I look for the connected screen whose available area overlaps the rectangle most, and fall back to the primary screen if none overlaps it. The size is then bounded to that area and the position is clamped into it. Because the size is bounded first, the upper limit of each clamp can never fall below its lower limit, which std::clamp requires.

There is one trap in the vertical direction. Both normalGeometry and setGeometry work with the area inside the window's frame, so a rectangle clamped to the very top of the screen would leave the title bar above the visible area, where it cannot be grabbed. I therefore reserve the style's PM_TitleBarHeight at the top of the available area before fitting. The style's number may differ from the real decoration by a few pixels, but fitting a rectangle that already fits changes nothing, so the window does not creep from one session to the next.

As an example, suppose the stored rectangle starts at 2200, 100 and measures 1000 by 700, on a second monitor that has since been unplugged. The remaining primary screen has an available area of 1920 by 1040 starting at 0, 0, and the style reports a title bar height of 24. Today this rectangle is never stored, and the window opens at its default place. With the change, no screen overlaps the rectangle, so the primary one is used. The left edge may then be at most 920 and the top edge must lie between 24 and 340. The window opens at 920, 100 with its size unchanged.

A consequence I accept is that a window stretched across two monitors comes back on whichever of them showed the larger part, and is narrowed if it is wider than that screen. A window pushed partly past an edge comes back fully inside. That follows from promising a window that opens within a connected screen, and it seems better than trying to guess which partly hidden positions were intended.

The failure path needs care too. The program calls exitInstance even when initInstance returns false, and if a start-up step has failed, frame_ is still empty. Reading the frame must therefore depend on frame_ being set. Without a frame, the stored placement is left alone, and the two maximize settings are written from settings_ as they are today. An empty stored value, as on a first start, or one that is not a rectangle, gives an empty QRect. In that case I skip setGeometry, so the frame opens exactly as it does now.

The existing keys and their "1" and "0" values stay as they are, so settings saved earlier still read correctly. The placement gets its own key in the same group. One visible side effect is that settings().maximizeApplication reflects the frame's last state after exitInstance has run. I think that is right, because it matches what has just been stored. The comment at the top of the file should say that the choices now come from the frame. I also include the algorithm header directly, since the new code uses std::clamp and setToolFolderPreference already relies on std::min and std::copy_n.

A test should start the application, give the frame a geometry that fits on the screen, exit, start a second instance and compare the geometry. A second test should maximize the frame before exit and expect "1" under MaximizeApplication, with the next frame maximized. A third should store a rectangle far outside every screen and check that the frame opens inside an available area. The last should run a failing step and confirm that the stored placement is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Brings the program up and takes it down. initInstance settles the settings from the command line
  * and the stored window choices, sets the preferences path, runs the start-up steps and only then
- * builds the frame and the ticker; a failed step returns before either exists. exitInstance saves
- * the window choices first, then takes down ticker, frame, services and steps, the reverse of the
- * order they came up in.
+ * builds the frame and the ticker; a failed step returns before either exists. The frame comes back
+ * where it stood last time, moved onto a connected screen if need be. exitInstance saves the window
+ * choices first, taken from the frame as the user left it, then takes down ticker, frame, services
+ * and steps, the reverse of the order they came up in.
  */
 #include "shell/vqd_app.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <algorithm>
 
 #include "document/preferences_file.h"
 #include "document/preferences_path.h"
@@ -26,6 +31,7 @@
 const QString kSettingsGroup = QStringLiteral("Settings");
 const QString kMaximizeDocuments = QStringLiteral("MaximizeDocuments");
 const QString kMaximizeApplication = QStringLiteral("MaximizeApplication");
+const QString kWindowPlacement = QStringLiteral("WindowPlacement");
 
 bool readWindowSetting(const QString& name, bool fallback) {
     QSettings settings;
@@ -37,6 +43,17 @@
     settings.setValue(kSettingsGroup + u'/' + name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Empty when no rectangle is stored, as on the first start.
+QRect readWindowPlacement() {
+    QSettings settings;
+    return settings.value(kSettingsGroup + u'/' + kWindowPlacement).toRect();
+}
+
+void writeWindowPlacement(const QRect& placement) {
+    QSettings settings;
+    settings.setValue(kSettingsGroup + u'/' + kWindowPlacement, placement);
+}
+
 void setToolFolderPreference(const QString& folder) {
     const QByteArray utf8 = folder.toUtf8();
     auto& target = globalPreferences().toolFolder;
@@ -44,6 +61,51 @@
     const std::size_t length = std::min<std::size_t>(utf8.size(), target.size() - 1);
     std::copy_n(utf8.constData(), length, target.begin());
     target[length] = '\0';
+}
+
+// The available area of the screen that shows the largest part of the placement, or of the primary
+// screen when no connected screen shows any of it.
+QRect screenAreaFor(const QRect& placement) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(placement);
+        const qint64 size = qint64{shown.width()} * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Shrinks and moves the placement until it lies within one screen. A placement is the area inside
+// the window's frame, so titleHeight is kept free above it for the title bar.
+QRect fitToScreen(const QRect& placement, int titleHeight) {
+    const QRect area = screenAreaFor(placement).adjusted(0, titleHeight, 0, 0);
+    if (area.isEmpty()) return placement;
+    const QSize size = placement.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(placement.left(), area.left(), maxLeft),
+                        std::clamp(placement.top(), area.top(), maxTop)),
+                 size);
+}
+
+void restoreFramePlacement(CMainFrame& frame) {
+    const QRect placement = readWindowPlacement();
+    if (placement.isEmpty()) return;
+    const int titleHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    frame.setGeometry(fitToScreen(placement, titleHeight));
+}
+
+// Stores the size and position the window has when it is not maximized, even if it is now.
+void saveFramePlacement(const CMainFrame& frame) {
+    const QRect placement = frame.normalGeometry();
+    if (!placement.isEmpty()) writeWindowPlacement(placement);
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
     // The bare menu bar stands for the engine's until its menus are shown.
     shell.menusReady = true;
     ticker_ = std::make_unique<EngineTicker>();
+    // Before the frame is shown: showMaximized keeps this geometry as the one to restore to.
+    restoreFramePlacement(*frame_);
     if (settings_.maximizeApplication)
         frame_->showMaximized();
     else
@@ -92,6 +156,11 @@
 }
 
 int CVQDApp::exitInstance() {
+    // After a failed start there is no frame to ask, and the stored placement stays as it is.
+    if (frame_) {
+        settings_.maximizeApplication = frame_->isMaximized();
+        saveFramePlacement(*frame_);
+    }
     writeWindowSetting(kMaximizeDocuments, settings_.maximizeDocuments);
     writeWindowSetting(kMaximizeApplication, settings_.maximizeApplication);
     ticker_.reset();
